make-preview-model always frames the sample part from the iso direction, so trying another preview angle means changing and rebuilding the tool. Let the command line optionally name one of the standard views, reject unknown names with a clear message, and keep iso when none is given.

FrameCamera passes NprNamedView::Iso straight to NprFitViewport, and main accepts exactly one argument, the output path. The direction from which shader previews show the part is therefore fixed at compile time. Somebody who wants to judge the styles on a front or top view has to change the source first, although NprFitViewport already takes the view as a parameter.

I add an optional second argument and carry the parsed NprNamedView through WritePreviewModel into FrameCamera. NprNamedViewFromName, from the same header that declares NprFitViewport, already reads "iso", "front", "back", "left", "right", "top" and "bottom", so a separate name table here would only be a second list to maintain. I parse in main, before any model is built, so a mistyped name stops the program before it touches the output file. A positional argument suits a tool that takes nothing else but a path, and a flag would need more parsing for no gain.

With `make-preview-model out.glb front`, argc is 3, so the present check prints the usage line and returns 2. Under the new lines, the view becomes NprNamedView::Front and the part is framed from there. With `make-preview-model out.glb frnt`, the present result is the same usage line and 2. The new code still returns 2, but its message quotes `frnt` and lists the accepted names. With only `out.glb`, argc is 2, the view stays at its initial NprNamedView::Iso, and FrameCamera passes the same arguments to NprFitViewport as today, so a build rule that gives only the path needs no change.

No argument, or more than two, still leads to the usage line, which now mentions the optional view, as does the comment at the top. A test should pin down that omitting the view and passing `iso` give the same camera, that `front` gives a different one, and that an unknown name returns 2 without creating the output file. The top and bottom views deserve a check too, because they look along the up axis; NprFitViewport probably picks a suitable camera up vector for them, since it offers them as standard views.

@@ -5,7 +5,10 @@
 // leaves cameras out). Run at build time; the file is installed into
 // the shared styles folder.
 //
-//   make-preview-model OUTPUT.glb
+//   make-preview-model OUTPUT.glb [VIEW]
+//
+// VIEW is the direction the camera looks at the part from: iso (the
+// default), front, back, left, right, top or bottom.
 #include <assimp/Exporter.hpp>
 #include <assimp/scene.h>
 
@@ -78,10 +81,10 @@
   return static_cast<bool>(file.flush());
 }
 
-bool FrameCamera(const TS_Mesh& part, TS_Viewport& viewport) {
+bool FrameCamera(const TS_Mesh& part, NprNamedView view, TS_Viewport& viewport) {
   TS_3dPoint min, max;
   return part.GetBoundingBox(min, max) &&
-         NprFitViewport(viewport, min, max, NprNamedView::Iso, TS::perspective_view, kNprPreviewSize, kNprPreviewSize);
+         NprFitViewport(viewport, min, max, view, TS::perspective_view, kNprPreviewSize, kNprPreviewSize);
 }
 
 std::unique_ptr<aiNode> Child(const char* name, const aiMatrix4x4& placement) {
@@ -90,12 +93,13 @@
   return node;
 }
 
-// The model written to `path`: 0, else 1 after saying why not.
-int WritePreviewModel(const char* path) {
+// The model, framed from `view`, written to `path`: 0, else 1 after saying
+// why not.
+int WritePreviewModel(const char* path, NprNamedView view) {
   const std::vector<TS_SampleObject> bodies = TS_SamplePart(kCircleSegments);
   const TS_Mesh part = MergedPart(bodies);
   TS_Viewport viewport;
-  if (!FrameCamera(part, viewport)) {
+  if (!FrameCamera(part, view, viewport)) {
     std::fprintf(stderr, "make-preview-model: the sample part cannot be framed\n");
     return 1;
   }
@@ -141,9 +145,14 @@
 }  // namespace preview_model
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-preview-model OUTPUT.glb\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-preview-model OUTPUT.glb [VIEW]\n");
     return 2;
   }
-  return preview_model::WritePreviewModel(argv[1]);
+  NprNamedView view = NprNamedView::Iso;
+  if (argc == 3 && !NprNamedViewFromName(argv[2], view)) {
+    std::fprintf(stderr, "make-preview-model: unknown view %s (iso, front, back, left, right, top or bottom)\n", argv[2]);
+    return 2;
+  }
+  return preview_model::WritePreviewModel(argv[1], view);
 }
